The tests pin each table entry's argument words and answer, but not how the header divides the slots into groups. Hosts and tools that go through a component entry by entry depend on those groups for the calling convention and for knowing which entries are reserved. Check every slot's group against the host's layout written out independently, so that a shifted boundary or wrong convention fails.

The tests locate entries by position: `plugin_slot` and `effector_slot` turn a position into a slot number, and the declarations test indexes `::component_table` with the result. That covers what an entry declares, but it never consults `component_table_groups` or `group_of_slot`, which `host/component_table.hpp` offers next to the table. A caller that walks the slots needs that second piece of data, because the `com` flag says whether `this` goes on the stack and the group says whether an entry is reserved.

The header has static assertions of its own, but they compare sums. Suppose the plug-in operations were counted as 119 and the reserved entries after them as 81. The total would still be 200, the effector group would still start at slot 205, and the assertions would hold. `group_of_slot(124)` would then answer "plugin_interface reserved", although `plugin_slot(120)` is 124 and names a real operation. The present position-based checks would still read entry 124 correctly and notice nothing. With the new test, slot 124 is expected to be in "plugin_interface", so the name check fails there, and so do the checks on the group's count.

I write the expected groups out by hand with literal slot numbers, using `plugin_slot` and `effector_slot` only for the ends of the two operation groups. Building the list from the header's constants such as `plugin_interface_operations` would be shorter, but then a wrong constant would change both sides of the comparison and the test would agree with the mistake. For the same reason I go through `group_of_slot` for each slot instead of only comparing the seven records: the lookup is the function a caller uses, and its bounds deserve checking too.

The edge case in the lookup is its fallback: a slot that belongs to no group is answered with the first group, IUnknown, whose `com` flag is true. A gap would therefore look like a valid answer, so the test compares the name and the first slot as well as the convention. Slot 2 must give "IUnknown" with `com` true, while slot 3 must give "the destructor" with `com` false. The expected list also has to be sound itself, so each group must start where the previous one ended, and the last must end at the size of the table.

Each slot also gets a check that its entry answers `entry_answer::throws` exactly when its group is a reserved one. This ties the two descriptions in the header together: slot 204 throws and slot 205, the first effector operation, does not. The test only reads constants, so it needs no loaded module and belongs with the other `component_table_facts` test. The header is already included, and nothing else has to change.

@@ -99,6 +99,24 @@
 constexpr int effector_slot(int position) {
   return 204 + position;
 }
+
+// The groups the host's table consists of, in slot order, both ends inclusive. The slots are
+// written out here rather than taken from the header's constants, which the groups test checks.
+struct slot_group {
+  const char* name;
+  int first, last;
+  bool com;       // `this` on the stack
+  bool reserved;  // every entry throws
+};
+constexpr slot_group slot_groups[] = {
+    {"IUnknown", 0, 2, true, false},
+    {"the destructor", 3, 3, false, false},
+    {"the validity query", 4, 4, false, false},
+    {"plugin_interface", plugin_slot(1), plugin_slot(120), false, false},
+    {"plugin_interface reserved", 125, 204, false, true},
+    {"effector_interface", effector_slot(1), effector_slot(16), false, false},
+    {"effector_interface reserved", 221, 404, false, true},
+};
 
 // Arguments the host passes: the result location first where there is one.
 int argument_count(kind what) {
@@ -439,4 +457,25 @@
   EXPECT_EQ(::component_table[plugin_slot(109)].pointee_bytes[1], 0) << "a scene object: null";
 }
 
+// A caller that walks the table takes each slot's convention from its group.
+TEST(component_table_facts, the_groups_give_each_slot_its_place_and_convention) {
+  ASSERT_EQ(std::size(component_table_groups), std::size(slot_groups));
+  int next = 0;
+  for (const slot_group& expected : slot_groups) {
+    ASSERT_EQ(expected.first, next);
+    for (int slot = expected.first; slot <= expected.last; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // A slot in no group is answered with IUnknown's, which the name and first slot show.
+      const table_group& group = group_of_slot(slot);
+      EXPECT_STREQ(group.name, expected.name);
+      EXPECT_EQ(group.first_slot, expected.first);
+      EXPECT_EQ(group.count, expected.last - expected.first + 1);
+      EXPECT_EQ(group.com, expected.com);
+      EXPECT_EQ(::component_table[slot].answer == entry_answer::throws, expected.reserved);
+    }
+    next = expected.last + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(std::size(::component_table)));
+}
+
 }  // namespace
